Simplify how the soffice start reports its failures. Today the launch runs its success path as one case of a switch whose remaining cases each throw the same exception type with a different text. The search for the office's program folder hands back an optional that its caller must turn into an exception. Both make the normal course of a start hard to follow. We want the steps to read straight through, with a missing installation raised by the search itself and the launch failing in a single place. Exception types and message texts must stay exactly as they are.

The awkward spot is the end of `launch`. The call to `osl_executeProcess` sits inside the head of a `switch`, and the case for `osl_Process_E_None` frees the process handle and returns. The other four named cases and the `default` each construct and throw a `cppu::BootstrapException`. The only thing that varies among those five branches is the text. A reader who wants to know what happens after a successful launch has to find it in the first case of what is otherwise an error table.

The second spot has the same character on a smaller scale. `officeProgramFolder` returns `std::optional<std::string>` and ends with `std::nullopt` when the search finds nothing. `startOffice` then tests that optional, throws "no soffice installation found!" if it is empty, and dereferences it to call `folderUrl`. An empty result has one meaning and one reaction, so the optional carries the failure up one level only for it to become an exception there. The function that knows the search has failed can say so itself.

For the launch I separate the choice of text from the act of failing. A small function, `launchFailure`, takes the `oslProcessError` and returns the message as an `rtl::OUString`. `launch` keeps the result of `osl_executeProcess` in a local, throws one `cppu::BootstrapException` with that message if the result is not `osl_Process_E_None`, and otherwise frees the handle as its last statement. The arguments of the call keep their values and order. The temporary `rtl::OUString` that supplies the program path still lives until the end of the full expression containing the call, so its `pData` stays valid for as long as the call needs it.

I considered a helper that merely throws a `cppu::BootstrapException` for a given text. It would shorten each branch by a few characters, but the switch would keep its shape, with success still buried among the failures. A lookup table from error code to text is another option, but it needs a search and a separate fallback for codes it does not hold. A switch with a `default` already expresses that mapping directly.

Take a launch for which `osl_executeProcess` returns `osl_Process_E_NoPermission`. At present the switch jumps to that case and throws a `cppu::BootstrapException` with "permission denied!". With the new code the result differs from `osl_Process_E_None`, `launchFailure` returns "permission denied!", and `launch` throws the same exception type with that text. When the result is `osl_Process_E_None`, both forms call `osl_freeProcessHandle(process)` once and return normally. In neither form is the handle freed on a failure.

Now take an environment where `UNO_PATH` is unset and no folder on `PATH` leads to a soffice. At present `officeProgramFolder` returns `std::nullopt`, and `startOffice` throws "no soffice installation found!". In the new form the last statement of `officeProgramFolder` throws that exception. The throw still happens inside the `try` block of `startOffice`, before `folderUrl` is called, before a pipe name is made and before anything is launched. If a folder is found, the same string reaches `folderUrl`, now as a plain value instead of through a dereference.

The fallback needs a little care. The `default` branch answers "unmapped error!" today for any code without a case of its own, and `launchFailure` keeps that branch with the same text. Passing `osl_Process_E_None` to `launchFailure` would also end up there, which would be misleading, but its single call stands behind the comparison with that very value. I therefore see no need for a further case or an assertion.

A few things follow from the new return type. `officeProgramFolder` returns `std::string`, and its existing `return file.substr(0, file.rfind('/'));` already yields one. Its comment has to mention that it throws when there is neither a `UNO_PATH` nor a soffice on `PATH`, since the signature no longer hints at a missing result. The `<optional>` header has no remaining use, so its include goes as well.

Nothing changes for the caller. `LibreOfficeSpreadsheet.cpp` assigns the result of `startOffice(abandoned)` to `connection.context`, and the header promises that failures arrive as `cppu::BootstrapException`. That promise holds as before, with the same texts. The signature of `startOffice` does not change, and the two functions whose shape does change are internal to this file.

A test can pin this down through `startOffice` alone. With `UNO_PATH` unset and `PATH` naming an empty folder, it should expect a `cppu::BootstrapException` whose message is "no soffice installation found!". With `UNO_PATH` naming an existing folder that holds no soffice, the launch should fail with a `cppu::BootstrapException` too. Which of the launch texts appears there depends on the code that `osl_executeProcess` picks, probably `osl_Process_E_NotFound`, so that has to be checked before a test insists on "image not found!". Both cases should give the same outcome before and after this refactoring.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,8 +33,8 @@
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
 // The folder that holds the office's programs: UNO_PATH, or else the folder of the file that
-// the first soffice found on PATH is, or links to.
-std::optional<std::string> officeProgramFolder() {
+// the first soffice found on PATH is, or links to. Throws when there is neither.
+std::string officeProgramFolder() {
     const char* given = std::getenv("UNO_PATH");
     if (given != nullptr && *given != '\0') {
         return given;
@@ -55,7 +54,7 @@
             return file.substr(0, file.rfind('/'));
         }
     }
-    return std::nullopt;
+    throw cppu::BootstrapException("no soffice installation found!");
 }
 
 // The folder as a file URL ending in a slash.
@@ -85,6 +84,22 @@
     return rtl::OUString::createFromAscii(name.c_str());
 }
 
+// The message for a launch that ended with this error.
+rtl::OUString launchFailure(oslProcessError error) {
+    switch (error) {
+        case osl_Process_E_NotFound:
+            return "image not found!";
+        case osl_Process_E_TimedOut:
+            return "timeout occurred!";
+        case osl_Process_E_NoPermission:
+            return "permission denied!";
+        case osl_Process_E_Unknown:
+            return "unknown error!";
+        default:
+            return "unmapped error!";
+    }
+}
+
 void launch(const rtl::OUString& programs, const rtl::OUString& pipe) {
     rtl::OUString arguments[] = {"--nologo", "--nodefault", "--norestore", "--nolockcheck",
                                  "--accept=pipe,name=" + pipe + ";urp;"};
@@ -94,23 +109,13 @@
     }
     const osl::Security security;
     oslProcess process = nullptr;
-    switch (osl_executeProcess(rtl::OUString(programs + "soffice").pData, argumentData,
-                               std::size(arguments), osl_Process_DETACHED, security.getHandle(),
-                               nullptr, nullptr, 0, &process)) {
-        case osl_Process_E_None:
-            osl_freeProcessHandle(process);
-            return;
-        case osl_Process_E_NotFound:
-            throw cppu::BootstrapException("image not found!");
-        case osl_Process_E_TimedOut:
-            throw cppu::BootstrapException("timeout occurred!");
-        case osl_Process_E_NoPermission:
-            throw cppu::BootstrapException("permission denied!");
-        case osl_Process_E_Unknown:
-            throw cppu::BootstrapException("unknown error!");
-        default:
-            throw cppu::BootstrapException("unmapped error!");
+    const oslProcessError error = osl_executeProcess(
+        rtl::OUString(programs + "soffice").pData, argumentData, std::size(arguments),
+        osl_Process_DETACHED, security.getHandle(), nullptr, nullptr, 0, &process);
+    if (error != osl_Process_E_None) {
+        throw cppu::BootstrapException(launchFailure(error));
     }
+    osl_freeProcessHandle(process);
 }
 
 // This process's own UNO runtime, from the office's installation unless told otherwise.
@@ -155,11 +160,7 @@
 
 Reference<uno::XComponentContext> startOffice(const std::atomic<bool>& abandoned) {
     try {
-        const std::optional<std::string> folder = officeProgramFolder();
-        if (!folder) {
-            throw cppu::BootstrapException("no soffice installation found!");
-        }
-        const rtl::OUString programs = folderUrl(*folder);
+        const rtl::OUString programs = folderUrl(officeProgramFolder());
         const rtl::OUString pipe = newPipeName();
         // The office starts while this process sets up its own side of the connection.
         launch(programs, pipe);
